An OPTION 1 time table whose times run backwards, or whose points all share one time, is accepted today, although it describes no usable function of time and spoils the one-sided lookups at jumps. Such a table should end the job as bad input, in JSON and in card form, with a report that helps locate the mistake. Tables with jumps, where neighbouring points share a time, must keep working.

The table reader takes the times in whatever order the input gives them. In JSON mode the check on VALUE only compares lengths, and in card mode each time and value pair goes straight into the vectors. Nothing compares a time with the one before it, although the _TIME_TABLE record documents its times as ascending. That record also holds time_epsilon, defined as 1e-10 times the smallest non-zero step, and one-sided lookups shift by half of it. A step back is a negative step, so it becomes the smallest one and turns time_epsilon negative, which probably swaps the left-hand and right-hand limits at a jump.

Take TIME 0, 2, 1 with VALUE 0, 10, 20. Under the present lines these points are accepted, and the step of -1 gives a time_epsilon of about -1e-10. With the new check, JSON input ends with the message that TIME must not decrease and that point 3 is earlier than the point before it. The same points on cards end through card_error right after the third point's card is read. The other bad case is TIME 1, 1: there is no non-zero step to derive time_epsilon from, and the slope would divide by zero. This table is now refused as well, because its first and last times are equal.

I refuse such input rather than sort the points. Sorting would silently change what the user wrote, and it cannot decide which side of a jump two points with the same time belong to. Taking the absolute value of the step would repair the sign of time_epsilon, but it would leave a table that doubles back on itself. For JSON I use json_key_error instead of json_block_error, because a long table needs the number of the offending point and not just the key. For cards I compare inside the loop, so the report is raised while the offending card is still the current one.

The comparison has to be strict. Times 0, 0.5, 0.5, 2 contain a legitimate jump, and they pass because 0.5 is not less than 0.5. Once no time decreases, comparing the first time with the last is enough to detect a table without any step, so one comparison after the loop covers that case. NaN needs no handling here: json_double_array refuses NaN and infinities, and card reals must be finite. In JSON mode the new check comes before CYCLE is read, so an entry that has both a backward time and a bad CYCLE is now reported under TIME.

Tests should pin down a backward step and an all-equal table in both modes, each expecting std::invalid_argument, and the JSON case should also check the point number in the text. A table with a jump inside it should still load with its points unchanged. A jump at the very first pair, such as 0, 0, 1, is worth including too, since it must not be mistaken for a table without a step.

@@ -148,6 +148,17 @@
     // Surplus values are tolerated: the point count comes from TIME, so 3 times with 5 values use
     // the first 3.
     if (values.size() < times.size()) json_block_error("VALUE");
+    // Equal neighbours mark a jump and pass. A step back would make the smallest step, and with it
+    // time_epsilon, negative, so that one-sided lookups shift to the wrong side.
+    for (size_t k = 1; k < times.size(); ++k) {
+      if (times[k] < times[k - 1])
+        json_key_error("%s must not decrease: point " + std::to_string(k + 1) +
+                           " is earlier than the point before it.",
+                       "TIME");
+    }
+    // Points that all share one time leave no step to take time_epsilon from, and no slope.
+    if (times.front() == times.back())
+      json_key_error("%s must hold at least two different times.", "TIME");
     if (entry.isMember("CYCLE")) {
       cycle = json_expression_value(entry, "CYCLE");
       // Written as a negated comparison so that NaN is refused along with negative periods.
@@ -166,11 +177,16 @@
     Json::Value time_array(Json::arrayValue), value_array(Json::arrayValue);
     for (int32_t k = 0; k < points; ++k) {
       read_card_values(input_card_file, "%lf %lf", &card_values.reals[1], &card_values.reals[2]);
+      // The same rule as for JSON input, checked card by card so that the report is raised at the
+      // card that steps back.
+      if (k > 0 && card_values.reals[1] < times.back()) card_error(input_card_file);
       times.push_back(card_values.reals[1]);
       values.push_back(card_values.reals[2]);
       time_array.append(card_values.reals[1]);
       value_array.append(card_values.reals[2]);
     }
+    // Known only after the last point: all of them share one time.
+    if (times.front() == times.back()) card_error(input_card_file);
     (*io.echo)["CYCLE"] = cycle;
     (*io.echo)["TIME"] = time_array;
     (*io.echo)["VALUE"] = value_array;
